Start-up code in this file is harder to follow than it needs to be. ClassifyStartFile lower-cases the end of the name with its own ASCII loop, although the program already has a function for exactly that, so the rule exists twice and can drift apart. CreateMainWindow mixes the order-sensitive set-up of the single document with the layout of the view frames, which hides where one job ends and the other begins. Please remove the duplicated lower-casing and separate the document set-up from the layout. File classification, the start-up order and both public signatures must stay as they are.

ClassifyStartFile takes the last four characters of the path and then walks over them, calling std::towlower on each one below 128. This file already includes lookup/WebSearchProvider.h for SetWebPageOpener, and that header also declares ToLowerCase, documented as returning a copy with the letters A to Z lowered and every other character, accented ones included, unchanged. The loop is therefore a second copy of a rule that the program already has under a name, and it is also what the cwctype include is there for.

CreateMainWindow has a different weakness. Between making the frame and making the view frames, it creates the document, gives it a template, adds it to the manager, and attaches and activates a GuiView. That sequence has a constraint of its own: SetDocumentTemplate has to come before view->Activate, because a wxDocument finds its manager through its template. Nothing in the pane layout depends on the template or the GuiView by name, yet both stay in scope until the function returns.

For the lower-casing I call ToLowerCase on the four-character tail, which can then be const. I keep the length check in front of it, because path.size() - 4 is unsigned and would still wrap round for a shorter name. Lower-casing the whole path first would also work, but it would copy a long path only to look at four characters, so I apply the call to the result of substr.

The two ways of lowering agree on the outcome. std::towlower follows the C locale, so in a Turkish locale it may turn a capital I into a dotless one, whereas ToLowerCase is documented without any such dependence. That cannot change a classification, because neither ".ses" nor ".bak" contains an i, and neither do the audio endings that the header documents. For L"x.SES" the tail is ".SES"; the present loop makes it ".ses" and the function returns StartFileKind::Session, and ToLowerCase gives the same ".ses" and the same result. For L"x.mp3" the tail ".mp3" has no capitals, so both ways leave it alone and it still matches nothing.

For the window I move the document set-up into a file-local function, MakeDocument, which takes the manager, the settings and the frame. Its statements keep their present order, and the comments about the template go with them, since they explain exactly that code. I put it in an unnamed namespace because it is only a step of CreateMainWindow, and nothing outside this file has a reason to call it. Splitting it further, into one function for the template and one for the view, would pull apart the two steps whose order matters.

MakeDocument returns a GuiDocument reference, since the document always exists when it returns. The rest of CreateMainWindow needs only the inner document, once for the CClickView and once for DeleteContents, and today it spells out document->GetDoc() both times. I bind that inner document to a CPellar3Doc reference right after the call and use it in both places. The reference stays good because the GuiDocument is allocated with new and added to the manager, as before, so leaving MakeDocument does not destroy it.

The order that matters at start-up does not move. The frame is still constructed before the document, the GuiView is still activated before the first MakeViewFrame call, and DeleteContents still runs last, after BindControlBar. CPellar3App.cpp and the test fixtures call CreateMainWindow with the manager and the settings and get the frame back, so they need no change.

A test should pin the classification down at its edges: a mixed-case ending such as L"x.Bak" is a session, a three-character name gives StartFileKind::None without throwing, and an accented letter before the ending makes no difference. For the window, it is enough to check that after CreateMainWindow the manager holds one document and that the document's first view has the returned frame. That check would catch a mistake in handing the frame or the manager to MakeDocument.

@@ -16,17 +16,36 @@
 #include "app/views/CClickView.h"
 #include "lookup/WebSearchProvider.h"
 
-#include <cwctype>
+namespace {
+
+// The one document, tied to its template, the manager and an activated view in the frame. The manager
+// holds it from then on.
+GuiDocument &MakeDocument(wxDocManager &manager, ApplicationSettings &settings, CMainFrame *frame) {
+    auto *document = new GuiDocument(settings);
+    // The template only ties the document to the manager: the one document is made here, never by it.
+    auto *docTemplate =
+        new wxDocTemplate(&manager, L"Recording", L"*.wav;*.flac;*.ape;*.ses", L"", L"wav",
+                          L"Quorvane Document", L"Quorvane View", nullptr, nullptr, wxTEMPLATE_INVISIBLE);
+    // A wxDocument finds its manager through its template, so this must come before
+    // view->Activate, which does nothing when the document has no manager.
+    document->SetDocumentTemplate(docTemplate);
+    manager.AddDocument(document);
+    document->SetTitle(L"");
+    auto *view = new GuiView;
+    view->SetDocument(document);
+    view->SetFrame(frame);
+    view->Activate(true);
+    return *document;
+}
+
+} // namespace
 
 StartFileKind ClassifyStartFile(const std::wstring &path) {
     // The subtraction below is unsigned: for a three-character name it would wrap round and substr
     // would throw.
     if (path.size() < 4)
         return StartFileKind::None;
-    std::wstring tail = path.substr(path.size() - 4);
-    for (wchar_t &c : tail)
-        if (c < 128)
-            c = static_cast<wchar_t>(std::towlower(c));
+    const std::wstring tail = ToLowerCase(path.substr(path.size() - 4));
     if (tail == L".ses" || tail == L".bak")
         return StartFileKind::Session;
     // ".flac" has five characters, so its dot falls outside the tail: "Side.FLAC" is compared as
@@ -41,30 +60,17 @@
     SetWebPageOpener(&ShellOpen);
     FileChooserCompletion::Install();
     auto *frame = new CMainFrame(&manager, L"Quorvane");
-    auto *document = new GuiDocument(settings);
-    // The template only ties the document to the manager: the one document is made here, never by it.
-    auto *docTemplate =
-        new wxDocTemplate(&manager, L"Recording", L"*.wav;*.flac;*.ape;*.ses", L"", L"wav",
-                          L"Quorvane Document", L"Quorvane View", nullptr, nullptr, wxTEMPLATE_INVISIBLE);
-    // A wxDocument finds its manager through its template, so this must come before
-    // view->Activate, which does nothing when the document has no manager.
-    document->SetDocumentTemplate(docTemplate);
-    manager.AddDocument(document);
-    document->SetTitle(L"");
-    auto *view = new GuiView;
-    view->SetDocument(document);
-    view->SetFrame(frame);
-    view->Activate(true);
+    CPellar3Doc &doc = MakeDocument(manager, settings, frame).GetDoc();
 
     CChildFrame *lower = frame->MakeViewFrame(129, L"Lower View");
     CChildFrame *list = frame->MakeViewFrame(103, L"Correction List");
     CChildFrame *wave = frame->MakeViewFrame(107, L"Waveform View");
     frame->ArrangeViews(lower, list, wave);
-    auto *clickView = new CClickView(wave, document->GetDoc(), settings.options.View, frame);
+    auto *clickView = new CClickView(wave, doc, settings.options.View, frame);
     wave->SetView(clickView);
     clickView->SetVerticalScrollBar(wave->GetVerticalScrollBar());
     clickView->BindControlBar();
-    document->GetDoc().DeleteContents();
+    doc.DeleteContents();
     return frame;
 }
 
